Building the built-in spec list only works while the tables stay small. Should the built-in and target specs together outgrow the size at which the name index takes over, the index would start out missing most of them, and the libzor and link rewrites that follow could fail on specs that exist. The libzor rewrite also repeats one branch per library spelling, with hand-counted lengths. Please rework this part so that the index is complete however many specs the tables hold, and each library spelling is stated once. List order, lookups and spec texts must stay as they are today.

The list of named specs is put together in three places, and each does its own linking. spec_list_init_builtin fills the target nodes and sets their next pointers, link_builtin_nodes chains the built-in nodes in front of them, and spec_define pushes a single heap node. All three then call index_node, which counts the node and decides whether the name index has to be started. The comment on index_node says that it counts a node "that was just linked into the list", and the index depends on that being true.

It is true only for spec_define, which sets spec_list_head before it calls index_node. The target loop calls index_node for every node while the head is still null. link_builtin_nodes also calls it inside its loop and assigns spec_list_head only after the loop. When index_node finds node_count above index_threshold, it sets index_active and walks the list from spec_list_head. During the first build that walk therefore covers nothing, not even the node that triggered it.

With the present tables this stays hidden. The comment above link_builtin_nodes speaks of 75 target nodes and the threshold is 256, so the built-in table would need 182 entries for the count to reach 257. That is probably far more than it has. Still, nothing connects the constant to the table sizes, and whoever enlarges a table or lowers the threshold gets no hint that the index depends on both.

To make the failure concrete, I take 200 target nodes and 60 built-in nodes. The target loop brings node_count to 200. The 57th built-in node brings it to 257, index_active becomes true, and the walk from the null head inserts nothing. The last three built-in nodes are then inserted one by one, so the index holds 3 of 260 names. Lookups probably go to the index alone from then on, so spec_lookup("libzor") would most likely return null, and spec_store would write through that null pointer.

The smallest remedy would be to set the head earlier in both loops. For the built-in nodes that is not enough, because the walk follows next pointers, and the next pointer of the node being linked already leads to a node whose own next is not set yet. The walk would stop early or leave nodes out, depending on the order of the assignments. I would be exchanging one hidden ordering rule for another.

Removing the threshold and always indexing would avoid the crossing altogether. However, the comment beside the constant says why it exists: the lists of ordinary runs stay short and are walked. Building a hash table in every driver run, in order to cover a case that today's tables do not reach, would be a poor trade. I keep the threshold and its value, and change only the moment at which the index is filled.

So linking, counting and indexing become one operation on an array of nodes. link_nodes chains the array in order, points its last node at the old head, moves spec_list_head to the first node, and adds the whole count. Only then does it look at the threshold, when the list is complete and every next pointer in it is valid. A single heap node is simply an array of one, so spec_define can use the same function as the tables.

The index then has two cases. If it is already active, it knows everything behind the new nodes, so the walk stops at the old head. If the list has just crossed the threshold, the walk goes on to the end. Both walks start at the new head and differ only in where they stop, so one loop with one end pointer serves both. In the example with 200 and 60 nodes, the first call leaves the count at 200 with no index, and the second brings it to 260 and inserts all 260 names.

The order of the list has to survive. Today the built-in nodes come first, in table order, followed by the target nodes. Since link_nodes always puts its array in front, spec_list_init_builtin has to link the target nodes first and the built-in nodes second. That reads backwards, so a comment there states the reason. When spec_define meets an empty list it links only the built-in nodes, as it does now, and the last of them gets a null next pointer because the old head is null.

Filling a node that keeps its text in own_text is also written twice, once for the target rows and once in spec_define. Both nodes come from calloc_or_exit, so owned and user start as false, and the explicit node->owned = false in spec_define is redundant. A small node_init sets the name, its length, the text and the slot for both. spec_define still duplicates the name before handing it over, because the caller's text need not live as long as the node.

The libzor rewrite belongs to the same build, and it has a comparable dependence on numbers that must be kept in step by hand. Its two branches are identical except for the spelling, the matching exception-handling library, and a length of 5 or 10 that appears in both the strncmp call and the pointer advance. I put the two pairs into a small table, take the length from the name itself, and move the scan into a function that maps one text to another. spec_list_init_builtin is then left with the sequence of steps.

The scan must give the same text as before. For "-lzor -lc", the old loop matches "-lzor" at the word start, appends the static-or-shared choice, advances by 5 and copies " -lc". The new loop finds the first table entry, appends the same choice, advances by strlen("-lzor"), which is also 5, and copies " -lc". For "x-lzor" neither version rewrites anything, because word_start is false after the x. Only a space begins a new word, and a tab still does not, since I have no reason to change which words are recognised.

Nothing changes for callers. The driver's start-up calls spec_list_init_builtin and later defines linker_plugin_file through spec_define, and the spec-file reader adds and renames specs through the same functions; their signatures stay as they are. A missing libzor or link text still counts as empty. That fallback now has one helper, text_or_empty, which spec_define also uses for the old text of a node that has none.

A test should start a fresh session, build the list, define enough new names to take the count past 256, and then look up a built-in name, a target name and the first and last new names, so that both index cases are used. It should also pin the order of the built-in nodes before the target nodes, and the rewritten libzor text. The crossing in the middle of a table cannot be provoked with the present tables. For that case the safeguard is the structure of link_nodes, which has no point at which it indexes an unfinished list.

@@ -21,7 +21,8 @@
 // Every node of the list by name, built once the list is long (a spec file
 // with very many items), so that each definition does not walk the whole
 // list; the lists of ordinary runs stay short and are walked.  Names are
-// unique, so the index finds the node the walk would find.
+// unique, so the index finds the node the walk would find.  Only link_nodes
+// fills the index.
 constexpr int index_threshold = 256;
 
 std::unordered_map<std::string_view, spec_node *> &spec_index() {
@@ -34,29 +35,35 @@
       node);
 }
 
-// Counts a node that was just linked into the list.
-void index_node(spec_node *node) {
-  ++session().specs.node_count;
-  if (session().specs.index_active) {
+// Puts the COUNT nodes of the array NODES (at least one) in front of the
+// list, in array order.  Counting and indexing wait until the list is whole
+// again, so that the index misses no node however many come at once.
+void link_nodes(spec_node *nodes, int count) {
+  driver_specs &specs = session().specs;
+  spec_node *rest = specs.spec_list_head;
+  for (int i = 1; i < count; ++i)
+    nodes[i - 1].next = &nodes[i];
+  nodes[count - 1].next = rest;
+  specs.spec_list_head = &nodes[0];
+  specs.node_count += count;
+
+  if (!specs.index_active && specs.node_count <= index_threshold)
+    return;
+  // An index in use already has the rest of the list; a new one takes the
+  // whole list.
+  const spec_node *end = specs.index_active ? rest : nullptr;
+  specs.index_active = true;
+  for (spec_node *node = specs.spec_list_head; node != end; node = node->next)
     index_insert(node);
-  } else if (session().specs.node_count > index_threshold) {
-    session().specs.index_active = true;
-    for (spec_node *n = session().specs.spec_list_head; n; n = n->next)
-      index_insert(n);
-  }
-}
-
-// The 75 target nodes, once spec_list_init_builtin made them.
-
-// Links the built-in nodes in table order; the last one points at NEXT.
-void link_builtin_nodes(spec_node *next) {
-  for (int i = 0; i < BUILTIN_SPEC_COUNT; ++i) {
-    session().specs.builtin_spec_nodes[i].next =
-        i + 1 < BUILTIN_SPEC_COUNT ? &session().specs.builtin_spec_nodes[i + 1]
-                                   : next;
-    index_node(&session().specs.builtin_spec_nodes[i]);
-  }
-  session().specs.spec_list_head = &session().specs.builtin_spec_nodes[0];
+}
+
+// Names NODE, a zeroed node without a variable of its own, and gives it TEXT
+// as its current text.  Neither text is copied.
+void node_init(spec_node *node, const char *name, const char *text) {
+  node->name = name;
+  node->name_length = static_cast<int>(std::strlen(name));
+  node->own_text = text;
+  node->text_slot = &node->own_text;
 }
 
 // Replaces NODE's text by TEXT (a heap text now owned by the node).
@@ -67,6 +74,9 @@
   node->owned = true;
 }
 
+// TEXT, or the empty text in place of none.
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+
 } // namespace
 
 char *substring_dup(const char *text, std::size_t n) {
@@ -105,22 +115,16 @@
 
 void spec_define(const char *name, const char *text, bool user) {
   if (!session().specs.spec_list_head)
-    link_builtin_nodes(nullptr);
+    link_nodes(session().specs.builtin_spec_nodes, BUILTIN_SPEC_COUNT);
   std::size_t length = std::strlen(name);
   spec_node *node = spec_lookup(name, length);
   if (!node) {
     node = static_cast<spec_node *>(calloc_or_exit(1, sizeof(spec_node)));
-    node->name = substring_dup(name, length);
-    node->name_length = static_cast<int>(length);
-    node->text_slot = &node->own_text;
-    node->own_text = "";
-    node->owned = false;
-    node->next = session().specs.spec_list_head;
-    session().specs.spec_list_head = node;
-    index_node(node);
+    node_init(node, substring_dup(name, length), "");
+    link_nodes(node, 1);
   }
   char *new_text;
-  const char *old = *node->text_slot ? *node->text_slot : "";
+  const char *old = text_or_empty(*node->text_slot);
   if (text[0] == '+' &&
       char_has_class(static_cast<unsigned char>(text[1]), CC_SPACE))
     new_text = cat_alloc(old, text + 1, nullptr);
@@ -140,6 +144,52 @@
     *buffer += piece;
 }
 
+namespace {
+
+// One spelling of the runtime library in the libzor spec, with the
+// exception-handling library that goes with it.
+struct library_spelling {
+  const char *name;
+  const char *eh_name;
+};
+
+constexpr library_spelling libzor_spellings[] = {
+    {"-lzor", "-lzor_eh"},
+    {"libzor.a%s", "libzor_eh.a%s"},
+};
+
+// The library spelling that TEXT starts with, or null.
+const library_spelling *libzor_spelling_at(const char *text) {
+  for (const library_spelling &spelling : libzor_spellings)
+    if (std::strncmp(text, spelling.name, std::strlen(spelling.name)) == 0)
+      return &spelling;
+  return nullptr;
+}
+
+// TEXT with the library spelling at the start of a word replaced by the
+// static-or-shared choice for it.  Words are separated by spaces; whatever
+// follows the spelling within its word is kept.
+std::string libzor_rewrite(const char *text) {
+  std::string rewritten;
+  bool word_start = true;
+  while (*text) {
+    const library_spelling *library =
+        word_start ? libzor_spelling_at(text) : nullptr;
+    if (library) {
+      spec_runtime_lib_variants(&rewritten, library->name, library->eh_name);
+      text += std::strlen(library->name);
+      word_start = false;
+    } else {
+      rewritten += *text;
+      word_start = *text == ' ';
+      ++text;
+    }
+  }
+  return rewritten;
+}
+
+} // namespace
+
 void spec_list_init_builtin() {
   // Only an empty list is built; a second call would link the built-in
   // nodes into the list twice.
@@ -150,51 +200,23 @@
 
   session().specs.target_nodes = static_cast<spec_node *>(
       calloc_or_exit(TARGET_SPEC_COUNT, sizeof(spec_node)));
-  for (int i = 0; i < TARGET_SPEC_COUNT; ++i) {
-    spec_node *node = &session().specs.target_nodes[i];
-    node->name = target_spec_rows[i].name;
-    node->own_text = target_spec_rows[i].text;
-    node->text_slot = &node->own_text;
-    node->name_length = static_cast<int>(std::strlen(node->name));
-    node->next = i + 1 < TARGET_SPEC_COUNT
-                     ? &session().specs.target_nodes[i + 1]
-                     : nullptr;
-    index_node(node);
-  }
-  link_builtin_nodes(&session().specs.target_nodes[0]);
-
-  // libzor: every word that starts with one of the two library spellings
-  // becomes the static-or-shared choice for it.
-  const char *p = session().specs.texts.spec_text_libzor
-                      ? session().specs.texts.spec_text_libzor
-                      : "";
-  std::string rewritten;
-  bool word_start = true;
-  while (*p) {
-    if (word_start && std::strncmp(p, "-lzor", 5) == 0) {
-      spec_runtime_lib_variants(&rewritten, "-lzor", "-lzor_eh");
-      p += 5;
-      word_start = false;
-      continue;
-    }
-    if (word_start && std::strncmp(p, "libzor.a%s", 10) == 0) {
-      spec_runtime_lib_variants(&rewritten, "libzor.a%s", "libzor_eh.a%s");
-      p += 10;
-      word_start = false;
-      continue;
-    }
-    rewritten += *p;
-    word_start = *p == ' ';
-    ++p;
-  }
+  for (int i = 0; i < TARGET_SPEC_COUNT; ++i)
+    node_init(&session().specs.target_nodes[i], target_spec_rows[i].name,
+              target_spec_rows[i].text);
+  // Each array goes in front of the list, so the built-in nodes, which come
+  // first in it, are linked last.
+  link_nodes(session().specs.target_nodes, TARGET_SPEC_COUNT);
+  link_nodes(session().specs.builtin_spec_nodes, BUILTIN_SPEC_COUNT);
+
+  std::string rewritten =
+      libzor_rewrite(text_or_empty(session().specs.texts.spec_text_libzor));
   spec_node *libzor = spec_lookup("libzor");
   spec_store(libzor, strdup_or_exit(rewritten.c_str()));
 
   spec_node *link = spec_lookup("link");
   spec_store(link, cat_alloc("%{!r:--build-id} %{!static:--eh-frame-hdr} ",
-                             session().specs.texts.spec_text_link
-                                 ? session().specs.texts.spec_text_link
-                                 : "",
+                             text_or_empty(
+                                 session().specs.texts.spec_text_link),
                              nullptr));
 }
 
